The generic player tests cover only players that find no format handler. The player's main job, handing a sound to a registered handler and passing the controls on to it, is untested, so a break there would go unnoticed. Please cover a memory image that a handler is just short of sure about and one that it takes. For the image that is taken, cover the status query, volume, pause, resume and stop reaching that handler. Also cover a file from the disc whose handler is unsure: it should see the file's first bytes, and the file should still end over.

The tests beside these places all run with empty handler registries. The bare-player test that ends just before the fixture sets the volume to 0.25 and finds 0.25 in `player.volume`, which says only that the player remembers the number. The fixture's test plays a file that no handler takes and waits for `STATUS_OVER`. Neither one shows what the player does when a handler is present.

That matters because delegation is what this player is for. Its header gives it two registries, one for files and one for memory images, and a table of entries that it calls on a handler. It also states two thresholds: a confidence of 95 takes a handler, and a file is probed once 34 bytes have arrived. No handler is registered in this system, so ordinary use never reaches that code, and a test has to bring its own handler.

I therefore want a small fake handler inside the test file. `FakeHandler` keeps the image pointer and size it was created with, the last volume, its own state, and the bytes its file probe was shown. Its `create` entry returns the address of `gFake` as the instance, and the later entries write through whatever instance pointer they receive. A pause or a volume change therefore lands in `gFake` only if the player hands back the same instance that `create` returned.

The alternative is to set `player.ops` and `player.instance` by hand and call `Pause` or `Stop` on that. It is shorter, but it skips the registry walk and the confidence decision, which are the parts most likely to go wrong unseen. Going through `PlayMem` with a registered probe exercises the lookup, the creation and the controls together, and it relies on what the header declares rather than on a state that I assemble myself.

The memory probe always fills in the handler table and answers whatever `gFake.confidence` holds. With 94, `PlayMem` should return `kGenericRefused`, which is -2, the player should be left at `STATUS_OVER`, and `gFake.data` should stay null because `create` was not called. With 95 and the same 64-byte array, `PlayMem` should return 0, `gFake.data` should point at the array and `gFake.size` should be 64. Since the table is offered in both cases, confidence is the only thing that separates them. The present tests have no probe at all, so they cannot tell 94 from 95.

The two cases use separate players, so the accepted image does not depend on how a refusal leaves a player. Once the image is accepted, the test asks `GetPlayStatus` and expects the handler's `STATUS_PLAYING`. The variable starts at `STATUS_STOPPED`, so that answer must have been written by the query. `SetVolume` with 0.5 must then reach `gFake.volume`, which starts at 0. Pause and resume must move `gFake.state` to paused and back to playing, and `Stop` must move it to stopped, clear the player's instance and leave the player at `STATUS_STOPPED`.

I do not want to pin down more than the header and the existing checks support. The test does not count status queries, since the player may reasonably ask more often than I expect. It also does not check the second argument of the probe, which the header calls only `key`. I leave out a handler that accepts a file as well: `createFile` is also given an instance argument, and what the player passes there still has to be checked before a fake can imitate it honestly.

Files get a more cautious probe. It copies the first 34 bytes it is shown, answers 94 and fills in no handler. A file offered to it should end exactly as one does with no handler, but the probe's copy proves that it was asked and with what data. For a 200-byte `Pattern` file those bytes are 0 to 33, the same as `Pattern(34)`. If the player handed over the wrong part of the ring, the comparison would fail even though the file still ended over.

Because the file probe declines every file, the `createFile` and `parse` entries of the table can be null. `firstTick` gets an empty function instead, because I would rather not rest on when the player calls it.

The registries are global, so the fake must not leak into the tests that expect them to be empty. `ScopedFakeHandler` resets `gFake`, pushes both entries and empties both registries when its scope ends, including when an `ASSERT` leaves the test early. `CListDStack` offers `Push` and a public `head` but no removal, so I set `head` to null. That is right only because the system registers no handler of its own, and the comment on the class says so.

The disc case needs the same wait that the existing file test has: at most 50 passes, each settling the threads and then asking `GetPlayStatus`. Copying that loop would leave two bounds to keep in step, so I move it into the fixture as `PollUntilOver`. It takes the caller's status by pointer, because the existing test may already have seen `STATUS_OVER` in its first query, and in that case the loop must still do nothing.

I keep the `ASSERT_EQ` inside the helper, which is why it returns void. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A query that returns a nonzero code therefore still stops the test at once, as it does today. The new case starts from `STATUS_PLAYING`, so at least one settle comes before the probed bytes are read; they are probably written on another thread.

The opening comment describes only one fixture test and no handler, so it has to be brought up to date. The probe signature uses `std::int32_t` and the fake stores `std::uint8_t`, so I include `<cstdint>` directly. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Drives the generic player through its static calls and checks both the codes they return and the
- * fields they leave in the player. The first tests use bare players with no stream, and call the
- * parse function directly with chosen byte counts. The fixture's test instead starts the disc and
- * the engine, opens a stream for its player, and polls GetPlayStatus until the file is over.
+ * fields they leave in the player. The first tests use bare players with no stream: they call the
+ * parse function directly with chosen byte counts, and play a memory image through a fake format
+ * handler. The fixture's tests instead start the disc and the engine, open a stream for their
+ * player, and poll GetPlayStatus until the file is over.
  */
 #include "audio/engine/streams/snd_generic_player.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "assets/tests/file_test_disc.h"
@@ -19,6 +21,78 @@
 namespace snd_generic_player_test {
 
 using Snd::GenericPlayer;
+
+// A format handler that keeps what the player asks of it. Its instance is gFake itself, and its
+// entries write through the instance they are given, so the player must hand the same one back.
+struct FakeHandler {
+    int confidence = Snd::kGenericConfidence;  // the memory probe's answer
+    std::vector<std::uint8_t> probed;          // the bytes the file probe was shown
+    void* data = nullptr;
+    int size = 0;
+    float volume = 0.0f;
+    Snd::Status state = Snd::STATUS_STOPPED;
+};
+FakeHandler gFake;
+
+int SetState(void* instance, Snd::Status state) {
+    static_cast<FakeHandler*>(instance)->state = state;
+    return 0;
+}
+
+const Snd::GenericHandlerOps kFakeOps = {
+    [](float*, void* data, int size, const Snd::GenericHandlerOps*) -> void* {
+        gFake.data = data;
+        gFake.size = size;
+        gFake.state = Snd::STATUS_PLAYING;
+        return &gFake;
+    },
+    nullptr,  // createFile: the file probe takes no file
+    [](void* instance) { return SetState(instance, Snd::STATUS_PAUSED); },
+    [](float*, void* instance) { return SetState(instance, Snd::STATUS_PLAYING); },
+    [](void* instance) { return SetState(instance, Snd::STATUS_STOPPED); },
+    [](float* volume, void* instance) {
+        static_cast<FakeHandler*>(instance)->volume = *volume;
+        return 0;
+    },
+    [](void* instance, Snd::Status* status, const Snd::GenericHandlerOps*) {
+        *status = static_cast<FakeHandler*>(instance)->state;
+        return 0;
+    },
+    nullptr,  // parse: as createFile
+    [](void*) {},
+};
+
+// Offers the handler whatever the confidence, so that the confidence alone decides.
+int ProbeMemory(const void*, unsigned long, const Snd::GenericHandlerOps** ops, std::int32_t*) {
+    *ops = &kFakeOps;
+    return gFake.confidence;
+}
+
+// Always just short of sure.
+int ProbeFile(const void* data, unsigned long, const Snd::GenericHandlerOps**, std::int32_t*) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    gFake.probed.assign(bytes, bytes + Snd::kGenericProbeBytes);
+    return Snd::kGenericConfidence - 1;
+}
+
+// Registers a fresh fake for a scope. The system registers no handler of its own, so the registries
+// are simply emptied afterwards.
+class ScopedFakeHandler {
+public:
+    ScopedFakeHandler() {
+        gFake = FakeHandler();
+        Snd::memFormatHandlers.Push(&mMemory.node);
+        Snd::fileFormatHandlers.Push(&mFile.node);
+    }
+    ~ScopedFakeHandler() {
+        Snd::memFormatHandlers.head = nullptr;
+        Snd::fileFormatHandlers.head = nullptr;
+    }
+
+private:
+    Snd::GenericFormatEntry mMemory{{}, &ProbeMemory};
+    Snd::GenericFormatEntry mFile{{}, &ProbeFile};
+};
 
 TEST(GenericPlayer, ANullPlayerIsRefusedEverywhere) {
     Snd::Status status = Snd::STATUS_PLAYING;
@@ -67,6 +141,35 @@
     EXPECT_FLOAT_EQ(player.volume, 0.25f);
 }
 
+TEST(GenericPlayer, ASureHandlerTakesAMemoryImageAndItsControls) {
+    ScopedFakeHandler registered;
+    char data[64] = {};
+    GenericPlayer refused;
+    gFake.confidence = Snd::kGenericConfidence - 1;
+    EXPECT_EQ(GenericPlayer::PlayMem(&refused, data, 64), Snd::kGenericRefused);
+    EXPECT_EQ(refused.status, Snd::STATUS_OVER);
+    EXPECT_EQ(gFake.data, nullptr);
+
+    GenericPlayer player;
+    gFake.confidence = Snd::kGenericConfidence;
+    ASSERT_EQ(GenericPlayer::PlayMem(&player, data, 64), 0);
+    EXPECT_EQ(gFake.data, static_cast<void*>(data));
+    EXPECT_EQ(gFake.size, 64);
+    Snd::Status status = Snd::STATUS_STOPPED;
+    EXPECT_EQ(GenericPlayer::GetPlayStatus(&player, &status), 0);
+    EXPECT_EQ(status, Snd::STATUS_PLAYING);
+    EXPECT_EQ(GenericPlayer::SetVolume(&player, 0.5f), 0);
+    EXPECT_FLOAT_EQ(gFake.volume, 0.5f);
+    EXPECT_EQ(GenericPlayer::Pause(&player), 0);
+    EXPECT_EQ(gFake.state, Snd::STATUS_PAUSED);
+    EXPECT_EQ(GenericPlayer::Resume(&player), 0);
+    EXPECT_EQ(gFake.state, Snd::STATUS_PLAYING);
+    EXPECT_EQ(GenericPlayer::Stop(&player), 0);
+    EXPECT_EQ(gFake.state, Snd::STATUS_STOPPED);
+    EXPECT_EQ(player.instance, nullptr);
+    EXPECT_EQ(player.status, Snd::STATUS_STOPPED);
+}
+
 // Files come through a parse stream over the disc.
 class GenericPlayerFile : public file_test::StartedDiscFixture {
 protected:
@@ -85,6 +188,14 @@
         }
         engine_start::Stop();
         StartedDiscFixture::TearDown();
+    }
+    // The bound makes a player that never finishes fail the caller's check of the status instead of
+    // hanging the test.
+    void PollUntilOver(Snd::Status* status) {
+        for (int pass = 0; pass < 50 && *status != Snd::STATUS_OVER; ++pass) {
+            Host::SettleThreads();
+            ASSERT_EQ(GenericPlayer::GetPlayStatus(&mPlayer, status), 0);
+        }
     }
     std::vector<std::uint8_t> mBlock;
     GenericPlayer mPlayer;
@@ -102,12 +213,7 @@
     if (GenericPlayer::GetPlayStatus(&mPlayer, &status) == 0 && status != Snd::STATUS_OVER) {
         EXPECT_EQ(GenericPlayer::PlayFile(&mPlayer, "tune.bin"), Snd::kGenericBusy);
     }
-    // The bound makes a player that never finishes fail the check below instead of hanging the
-    // test.
-    for (int pass = 0; pass < 50 && status != Snd::STATUS_OVER; ++pass) {
-        Host::SettleThreads();
-        ASSERT_EQ(GenericPlayer::GetPlayStatus(&mPlayer, &status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PollUntilOver(&status));
     EXPECT_EQ(status, Snd::STATUS_OVER);
     EXPECT_EQ(mPlayer.requestId, 0);
     EXPECT_EQ(mPlayer.firstTick.function, nullptr);
@@ -120,4 +226,15 @@
     EXPECT_EQ(mPlayer.instance, nullptr);
 }
 
+TEST_F(GenericPlayerFile, AnUnsureHandlerSeesTheFirstBytesAndTheFileEndsOver) {
+    ScopedFakeHandler registered;
+    Write("tune.bin", file_test::Pattern(200));
+    ASSERT_EQ(GenericPlayer::PlayFile(&mPlayer, "tune.bin"), 0);
+    Snd::Status status = Snd::STATUS_PLAYING;
+    ASSERT_NO_FATAL_FAILURE(PollUntilOver(&status));
+    EXPECT_EQ(status, Snd::STATUS_OVER);
+    EXPECT_EQ(gFake.probed, file_test::Pattern(Snd::kGenericProbeBytes));
+    EXPECT_EQ(mPlayer.instance, nullptr);
+}
+
 }  // namespace snd_generic_player_test
